When the drain, missing-directory and buffer-overflow tests of the diagnostic log fail, the output usually gives two line counts and nothing about what the log file holds. Whoever reads it cannot tell a lost line from a repeated, reordered or damaged one, or an empty file from a missing one. The two overflow tests also look at just three of their 4097 lines, so a mix-up in between goes unnoticed. These tests should check every message in order, and a failure should state both counts and show the first line that is wrong.

Five tests here drain the log and then read the file back: the first drain after start, the later drains, the full buffer, the missing directory and the requeued lines. They share one pattern. They take linesOf(currentFile()), assert the size, and then parse individual lines by index. The size assertion comes first because the indexing below it is unsafe on a shorter list. That order is right for safety and poor for diagnosis.

The weakness is what ASSERT_EQ on lines.size() prints. It names the two numbers and leaves the test. The message comparisons that would explain the mismatch sit below it and are never reached. A wrong count is the most likely symptom of a bug in draining, requeueing or dropping, so in exactly those cases the test output withholds the content of the file. The temporary directory is gone after the test, so I cannot look at the file later either.

Take the test with "first 1" and "second 1", and suppose the second drain replaced the file and did not append to it. With the present lines, the failure says that lines.size() is 1 where 2 is expected. That fits a second drain that never ran just as well as one that overwrote the first. With the new check, the failure says that diagnostics-extension.log holds 1 lines, expected 2, and that line 1 is the raw line carrying "second 1" where the message "first 1" is expected. The second form points directly at the overwrite.

The overflow tests have a further gap. The full-buffer test looks at the count, the front, index 4095 and the note at the back. If "line 100" and "line 101" changed places, the count would still be 4097 and those three lines would still match, so the test would pass. When every message is compared, the mismatch appears at index 98, because index 0 holds "line 2". The failure then reports line 99, with "line 101" found and "line 100" expected.

The obvious remedy is to collect the messages in a vector and use EXPECT_EQ on two vectors. That reads well for two or three lines. For 4097 it does not, because gtest prints only the beginning of a long container, and the interesting part of an overflow is usually at the seam between old and new lines or at the end. Streaming the whole file into the assertion has the opposite fault: it buries the one wrong line under thousands of correct ones. I therefore prefer a small function that returns ::testing::AssertionResult, finds the first difference itself and reports only that. One form then serves both the short and the long lists.

The function, holdsMessages, walks the file's lines and the expected messages together for as long as both have an element and the parsed message matches. It succeeds only when that walk reaches the end of both lists. Surplus lines at the end of the file therefore fail just as missing ones do, and no index is used beyond the end of either list. This also removes the reason for a separate size assertion, since the length is part of the comparison.

The file side of the failure shows the raw line, not the parsed message. DiagnosticLog::parse never fails: a line it cannot read comes back with the whole text as its message, so a damaged line is compared as a mismatch without special treatment. Showing it whole also exposes a wrong level or subsystem, which the message alone would hide. If one list ends early, the text says "nothing" for that side, so a lost final note and an unexpected extra line are both recognisable.

A missing file needs its own answer. contentOf returns an empty string for a file it cannot open, so linesOf yields no lines for a missing file and for an empty one alike. In these tests the two mean different things: either the drain did not create the file, or it created the file and wrote nothing. Checking fs::exists first and saying that the file does not exist keeps them apart.

The long expectations need to be built, not typed. A helper, numbered, produces the same text as logLines does for a range of numbers. The full buffer expects "line 2" to "line 4097" and then the note. The requeue test expects "old 5" to "old 4000", "new 1" to "new 100" and its own note. The old range has 3996 entries, which with 100 new ones and the note gives the 4097 lines checked today. The note texts keep their exact wording and become the last element of each list.

These stricter expectations should hold with the log as it stands. In the full-buffer test, 4096 kept lines that run from "line 2" to "line 4097" leave no room for a gap unless a line is repeated. The same arithmetic applies to the requeued lines. The first-drain test currently reads only "line 3" out of three lines, and naming the other two follows from the order in which logLines records them.

In the full-buffer test, the level, subsystem and event of the note are still checked from the parsed last line. Calling back() on an empty list is undefined, so the list comparison there has to be ASSERT_TRUE. In the other four tests nothing depends on the comparison, so EXPECT_TRUE is enough, and the mode check after the first drain now also runs when the messages are wrong. The app role that holdsMessages passes to parse has no influence, because only the message is used. The note check keeps its remark about the role, since it does read the subsystem.

What has to stay pinned down is that no check becomes weaker. Count, first line, last kept line and note are all implied by comparing the complete list, and the lines between them are covered as well. To see the failure text, I can temporarily change one expected number in an overflow test and confirm that the reported position is that line. The extra work is parsing some four thousand short lines in each of the two overflow tests, which I expect to be negligible.

@@ -74,6 +74,37 @@
     std::shared_ptr<int> timers_ = std::make_shared<int>(0);
 };
 
+// The messages "<prefix><first>" to "<prefix><last>", as logLines records them.
+std::vector<std::string> numbered(const std::string& prefix, int first, int last) {
+    std::vector<std::string> messages;
+    for (int i = first; i <= last; ++i) messages.push_back(prefix + std::to_string(i));
+    return messages;
+}
+
+// Tells whether a log file holds exactly these messages in this order. gtest prints only the start
+// of a long list, so a failure gives both counts and the first place where the two differ. The
+// file's line is shown whole, which also exposes one that is damaged or does not parse.
+::testing::AssertionResult holdsMessages(const fs::path& path, const std::vector<std::string>& expected) {
+    // linesOf reads a missing file as an empty one, so the difference has to be told here.
+    if (!fs::exists(path)) return ::testing::AssertionFailure() << path.string() << " does not exist";
+
+    const auto lines = linesOf(path);
+    std::size_t same = 0;
+    // Only the message is compared, so the fallback role given to parse does not matter.
+    while (same < lines.size() && same < expected.size() &&
+           DiagnosticLog::parse(lines[same], DiagnosticSubsystem::app).message == expected[same]) {
+        ++same;
+    }
+    if (same == lines.size() && same == expected.size()) return ::testing::AssertionSuccess();
+
+    const auto shown = [same](const std::vector<std::string>& from) {
+        return same < from.size() ? "\"" + from[same] + "\"" : std::string("nothing");
+    };
+    return ::testing::AssertionFailure()
+           << path.filename().string() << " holds " << lines.size() << " lines, expected " << expected.size()
+           << "; line " << same + 1 << " is " << shown(lines) << ", expected the message " << shown(expected);
+}
+
 // Gives each test a fresh world and an extension log that is not yet started. A test that needs
 // drains by timer calls start itself; the others use flushNow, which works without it.
 class DiagnosticLogTest : public ::testing::Test {
@@ -108,11 +139,8 @@
     EXPECT_FALSE(fs::exists(currentFile()));
     world_.dispatcher->advance(1ms);
 
-    const auto lines = linesOf(currentFile());
-    ASSERT_EQ(lines.size(), 3u);
-    // The role passed to parse differs from that of the log. Lines recorded before start were
-    // kept, and the third is the last of them.
-    EXPECT_EQ(DiagnosticLog::parse(lines[2], DiagnosticSubsystem::app).message, "line 3");
+    // Lines recorded before start were kept, all three of them and in order.
+    EXPECT_TRUE(holdsMessages(currentFile(), {"line 1", "line 2", "line 3"}));
     EXPECT_EQ(modeOf(currentFile()), 0640u);
 }
 
@@ -142,28 +170,24 @@
     logLines(1, "second ");
     world_.dispatcher->advance(2s);
 
-    const auto lines = linesOf(currentFile());
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(DiagnosticLog::parse(lines[0], DiagnosticSubsystem::app).message, "first 1");
-    EXPECT_EQ(DiagnosticLog::parse(lines[1], DiagnosticSubsystem::app).message, "second 1");
+    EXPECT_TRUE(holdsMessages(currentFile(), {"first 1", "second 1"}));
 }
 
 TEST_F(DiagnosticLogTest, AFullBufferKeepsTheNewestLinesAndSaysHowManyWereDropped) {
     logLines(4097);
     log_->flushNow(250ms);
 
-    const auto lines = linesOf(currentFile());
-    ASSERT_EQ(lines.size(), 4097u);
-    EXPECT_EQ(DiagnosticLog::parse(lines.front(), DiagnosticSubsystem::app).message, "line 2");
-    // Index 4095 is the last of the 4096 kept lines; the note follows it at index 4096.
-    EXPECT_EQ(DiagnosticLog::parse(lines[4095], DiagnosticSubsystem::app).message, "line 4097");
-    const auto note = DiagnosticLog::parse(lines.back(), DiagnosticSubsystem::app);
+    // "line 1" is the one that was dropped; the note follows the 4096 kept lines.
+    auto expected = numbered("line ", 2, 4097);
+    expected.push_back("1 log lines dropped — writing slower than events arrived");
+    ASSERT_TRUE(holdsMessages(currentFile(), expected));
+
+    const auto note = DiagnosticLog::parse(linesOf(currentFile()).back(), DiagnosticSubsystem::app);
     EXPECT_EQ(note.level, DiagnosticLevel::warn);
     // parse was given the app role, so seeing extensionFilter here shows that the subsystem comes
     // from the text of the line.
     EXPECT_EQ(note.subsystem, DiagnosticSubsystem::extensionFilter);
     EXPECT_EQ(note.event, "diagnostic");
-    EXPECT_EQ(note.message, "1 log lines dropped — writing slower than events arrived");
 }
 
 // Messages are passed as callables so that a suppressed line costs no string building. The flag
@@ -237,11 +261,7 @@
     logLines(1, "late ");
     world_.dispatcher->advance(2s);
 
-    const auto lines = linesOf(currentFile());
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(DiagnosticLog::parse(lines[0], DiagnosticSubsystem::app).message, "early 1");
-    EXPECT_EQ(DiagnosticLog::parse(lines[1], DiagnosticSubsystem::app).message, "early 2");
-    EXPECT_EQ(DiagnosticLog::parse(lines[2], DiagnosticSubsystem::app).message, "late 1");
+    EXPECT_TRUE(holdsMessages(currentFile(), {"early 1", "early 2", "late 1"}));
 }
 
 // Returned lines count towards the 4096 the buffer can hold: 4000 old + 100 new = 4100, so 4 must
@@ -254,13 +274,12 @@
     fs::create_directories(world_.directory());
     log_->flushNow(1s);
 
-    const auto lines = linesOf(currentFile());
     // 3996 old lines + 100 new lines + 1 note.
-    ASSERT_EQ(lines.size(), 4097u);
-    EXPECT_EQ(DiagnosticLog::parse(lines.front(), DiagnosticSubsystem::app).message, "old 5");
-    EXPECT_EQ(DiagnosticLog::parse(lines[4095], DiagnosticSubsystem::app).message, "new 100");
-    EXPECT_EQ(DiagnosticLog::parse(lines.back(), DiagnosticSubsystem::app).message,
-              "4 log lines dropped — writing slower than events arrived");
+    auto expected = numbered("old ", 5, 4000);
+    const auto added = numbered("new ", 1, 100);
+    expected.insert(expected.end(), added.begin(), added.end());
+    expected.push_back("4 log lines dropped — writing slower than events arrived");
+    EXPECT_TRUE(holdsMessages(currentFile(), expected));
 }
 
 // Files may grow only to a given size while it lives: the write that crosses
